Clicking a part of the preview flashes the label of the setting that colours it, but nothing on screen says beforehand which setting that is, or that some parts locate nothing. The user has to click and watch the form, and the program stands still during each flash. When the pointer rests on a part that locates a setting, the preview should show a tool tip with the setting's editor group and caption. This includes the two sample labels and the tool panel's own surface. Parts that locate nothing, and the panel's header buttons, should give no such hint. Clicks should work as before.

The constructor already knows which setting belongs to which part of the preview. Each row of kHotSpots ends in a line number, and a non-zero line is connected to locateSetting. Label55 and Label56 are connected with 31, and the tool panel's own clicked signal with 16. That knowledge is used only once a click has happened. None of these places sets a tool tip, so a user who rests the pointer on a part learns nothing, and a spot with line 0 looks the same as one that locates a setting.

The text for a hint exists too. SkinSlots.h gives the row of a line through skinSlot, including the caption of its editor group, and slotCaption gives the caption as the form shows it. I join the two as group, colon, caption, because the group tells the user where on the form to look. The group is a UTF-8 char pointer, so it goes through QString::fromUtf8. I prefer this to asking m_labelForLine for a QLabel and reading its text, since that would require the form's labels to exist when the constructor runs, and I don't want to add that condition.

For the hot spots and the two sample labels, QWidget::setToolTip is enough. Each is its own widget, and its whole area stands for one setting. In the loop the call belongs inside the existing test on place.line, next to the connect, so the hint and the click cannot disagree about which spots are active. A spot with line 0 gets neither.

The tool panel is different, and a plain setToolTip on it would be wrong. When a widget has no tool tip, QWidget ignores the ToolTip event, and QApplication then offers it to the parent, and so on up to the window. A tool tip on the panel would therefore also appear over each descendant that has none. A spot with line 0 placed on the panel would announce setting 16 although a click there does nothing, and so would any docked child without a hint of its own.

So the panel needs a check of the position. I use a small event filter, SurfaceHint, kept in the unnamed namespace. It handles only ToolTip events sent to the panel. If childAt finds a child at the position, the pointer is not on the panel's surface. If dropDownButtonRect or closeButtonRect contains the position, the pointer is on a header button, and NavPaneToolPanel does not report clicked for those. In all other cases the filter shows the hint for 16. When QApplication passes an event up from a child, it translates the position into the parent's coordinates, so the same check covers direct and propagated events.

One detail of QToolTip matters here. Moving from a parent to its child sends no Leave event to the parent, so a hint shown for the panel's surface could stay up while the pointer rests on an inactive child. When the filter rejects a position, it therefore calls QToolTip::hideText before returning false. Nothing that should be visible is lost, because a child with its own hint accepts the event and the panel never receives it. Returning false leaves the event to the panel's usual handling.

Take Image15, which sits on the container at QRect(-3, 2, 228, 13) with line 44. Today its toolTip() is empty, and resting the pointer on it brings up nothing from the spot. Afterwards its toolTip() is the group of line 44, a colon, a space and the caption of line 44, while a click still calls locateSetting(44). Image14, with line 27, changes in the same way with its own setting's text.

For the panel, take a ToolTip event at a position with no child and outside both button rectangles. Today nothing in this constructor reacts to it. Afterwards QToolTip::text() is the hint for line 16. The same event at a position covered by a line 0 spot shows no hint, and it hides one that is still up from the surface.

The values 31 and 16 would now each be needed twice, once for the hint and once for the click. I name them SampleLabelLine and SurfaceLine so that both uses share one value. The filter is a child of the PreviewInteractions object, so it is deleted with it, and Qt drops a deleted filter by itself. If the panel goes first, the filter receives no further events and its pointer is not dereferenced.

A test should pin down that spots with a line have a non-empty tool tip containing slotCaption of that line, and that spots with line 0 have an empty one. It should also send a QHelpEvent to the panel over its free surface, over a child and over each header button, and look at QToolTip::text() each time. One thing still has to be checked: a line for which m_labelForLine returns null would get a hint although its click flashes nothing. These lines are all in the skin table with a label name, so that probably does not occur in the real form.

@@ -1,6 +1,8 @@
 /*
  * Builds click-to-locate over the preview. The constructor parents one HotSpot per kHotSpots row
  * to the tool panel, the first bar or the container, and connects non-zero lines to locateSetting.
+ * Each part that locates a setting names it in a tool tip; SurfaceHint does so for the panel's own
+ * surface.
  * locateSetting asks labelForLine for the settings label and flashes it. The flash runs
  * synchronously: it restyles, repaints at once, calls m_sleep and restores, emitting flashStarted
  * and flashEnded around the pause. The two option setters pass straight to the scene's bars.
@@ -12,11 +14,15 @@
 #include "NavPaneToolPanel.h"
 #include "PreviewLabel.h"
 #include "PreviewScene.h"
+#include "SkinSlots.h"
 #include "XPBar.h"
 #include "XPContainer.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QThread>
+#include <QToolTip>
 
 namespace vsc {
 
@@ -53,6 +59,51 @@
     {"Image15", On::Container, QRect(-3, 2, 228, 13), 44},
 };
 
+// The settings located by the two sample labels and by the tool panel's own surface.
+constexpr int SampleLabelLine = 31;
+constexpr int SurfaceLine = 16;
+
+// The tool tip of a part: the editor group and the caption of the setting a click locates.
+QString settingHint(int line)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(skinSlot(line).group), slotCaption(line));
+}
+
+// Shows the hint of the tool panel's own surface. A plain tool tip on the panel would not do: Qt
+// passes a tool tip event on to the parent when a child has no tip, so the parts that locate
+// nothing would show the panel's.
+class SurfaceHint : public QObject
+{
+public:
+    SurfaceHint(NavPaneToolPanel *panel, const QString &text, QObject *parent)
+        : QObject(parent)
+        , m_panel(panel)
+        , m_text(text)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_panel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint pos = help->pos();
+        if (m_panel->childAt(pos) || m_panel->dropDownButtonRect().contains(pos)
+            || m_panel->closeButtonRect().contains(pos)) {
+            // The surface's hint may still be up from before the pointer moved here.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), m_text, m_panel);
+        return true;
+    }
+
+private:
+    NavPaneToolPanel *m_panel;
+    QString m_text;
+};
+
 } // namespace
 
 PreviewInteractions::PreviewInteractions(PreviewScene &scene,
@@ -73,8 +124,10 @@
         spot->setObjectName(QLatin1String(place.name));
         spot->setGeometry(place.rect);
         spot->show();
-        if (const int line = place.line)
+        if (const int line = place.line) {
+            spot->setToolTip(settingHint(line));
             connect(spot, &HotSpot::clicked, this, [this, line] { locateSetting(line); });
+        }
     }
     // The bars and the container's tool buttons lie above their parent's hot spots.
     scene.bar1()->raise();
@@ -87,10 +140,13 @@
     }
     // The two sample labels on the tool panel, and the panel's own surface.
     for (const char *name : {"Label55", "Label56"}) {
-        if (auto *label = scene.toolPanel()->findChild<PreviewLabel *>(QLatin1String(name)))
-            connect(label, &PreviewLabel::clicked, this, [this] { locateSetting(31); });
-    }
-    connect(scene.toolPanel(), &NavPaneToolPanel::clicked, this, [this] { locateSetting(16); });
+        if (auto *label = scene.toolPanel()->findChild<PreviewLabel *>(QLatin1String(name))) {
+            label->setToolTip(settingHint(SampleLabelLine));
+            connect(label, &PreviewLabel::clicked, this, [this] { locateSetting(SampleLabelLine); });
+        }
+    }
+    connect(scene.toolPanel(), &NavPaneToolPanel::clicked, this, [this] { locateSetting(SurfaceLine); });
+    new SurfaceHint(scene.toolPanel(), settingHint(SurfaceLine), this);
 }
 
 
